Loads in `contaminant` are shared wrongly among the tubes where a section's discharge is not positive. Where the flow runs upstream, upstream and lateral loads, the lateral outflow and the starting concentrations come out negative and enormous, which ruins the solution of that river. Where a section holds water but has no discharge, its lateral load and outflow vanish. Reversed flow should give the same shares and starting concentrations as forward flow of the same size, and a still section should divide its lateral load and outflow by flow area. Results for sections with ordinary downstream discharge must stay as they are.

The fault is in how the section total is guarded before it is used as a divisor. Both `qtot` for the upstream load and `qt` for the lateral loads are `std::max(kTiny, q)` of record 4. That works as a floor when `q` is positive, but a negative `q` of any size is replaced by 1e-10. The tube discharge in the numerator keeps its real value, so the quotient is no longer a share. Negative discharges are a legitimate state here: `passing_discharge` in the model state explicitly handles two negative discharges, so flow running upstream has to be expected in unsteady runs.

Take the example from the existing comment with the flow reversed: `L` = 30, tube discharges -2, -6, -2 and a total of -10. The present lines set `qtot` to 1e-10, so `U` becomes -6e11, -1.8e12 and -6e11 instead of 6, 18 and 6. On the first call the division by `std::max(kTiny, w.Q(first, j))` hits the same floor again, so the first tube starts at -6e21 instead of 3. In the lateral loop a tube at -2 of -10 gets a share of -2e10, so a `qlatt` of 5 becomes a load of -1e11, and a `qlatf` of -4 becomes a sink of -8e10 instead of 0.8.

The floor has to act on the magnitude of the total and keep its sign. Dividing -2 by -10 then gives 0.2, exactly as 2 by 10 does. I put this in a small helper, `share_divisor`, because the upstream and the lateral code both need it. For a positive total it returns the same number as `std::max(kTiny, q)`, and I keep the order of multiplication and division in `U`, so forward flow gives the same values to the last bit.

The starting concentration needs a different treatment. `U` is now positive in reversed flow, so dividing it by a signed tube discharge would give -3 in the example. A concentration is a load over the size of the discharge that carries it, so that divisor is the floored magnitude of the tube discharge. The three tubes then all start at 3 for either flow direction.

An alternative is to divide by the sum of the magnitudes of the tube discharges. I reject it because a river with one tube can take record 3 when `floodplain_option` is 2, while the total comes from record 4. Such a sum would then hand the whole load to the channel and change results for ordinary flow, which is a separate question. Keeping the record 4 total does assume that the tubes of a section run the same way as the section. That is probably so, since they are parts of one cross section, but I do not try to handle opposing tubes.

The zero-discharge case is a quieter loss. With `q` = 0 and tube discharges of 0, every lateral share is 0, so a source into standing water disappears and an outflow takes nothing. When the magnitude of the total is at most `kTiny`, I use flow area as the weight instead, with the area of record 4 as the total. For a section area of 50 and a tube area of 20 the share is 0.4, so a load of 5 puts 2 into that tube instead of 0. A dry section has zero area in both places and still gets a share of 0.

I leave the upstream load at zero when the first section has no discharge. It is tied to the flow through that section, and the starting concentration divides by the same discharge, so giving it an area share would start the river at `U` over 1e-10. The comments that say loads are shared by discharge need the still-water exception, including the one at the head of the file.

A test should run a river with all discharges negated and check that the first call's starting concentration, before the solve, corresponds to `L` over the size of the discharge. Since only the solved `conc_tox` can be read afterwards, finite and non-negative values are the practical check, though how `calcuCoeff` treats the upstream load in reversed flow still has to be checked. A second case should put a lateral load into a wet section with zero discharge and expect its concentration to rise. The existing tests call `contaminant` repeatedly with the same records at both ends of the step, which suits both cases.

@@ -1,7 +1,8 @@
 /*
  * Advances every dissolved substance by one implicit step. Each river's section records are copied
  * into per-tube grids of discharge, area, top width and status, and a longitudinal dispersion grid
- * is filled. Upstream and lateral loads are shared among the tubes by discharge. Then, for each
+ * is filled. Upstream and lateral loads are shared among the tubes by discharge, whichever way the
+ * flow runs; in a section without discharge the lateral loads go by flow area. Then, for each
  * substance, calcuCoeff assembles the five-point system, the lateral loads and outflow sinks are
  * added, and solve_tube_system overwrites that substance's slice of conc_tox river by river. The
  * work arrays live in the run scratch and are reallocated only when their extents change, so any
@@ -39,9 +40,17 @@
     FArray<double, 1> L, x, len_ch, cvlen_ch;
 };
 
-// Floor for every discharge used as a divisor, and the least shear velocity times depth that still
-// gives dispersion.
+// Floor for the magnitude of every divisor of a share or a concentration, the largest discharge of
+// a section that counts as still, and the least shear velocity times depth that still gives
+// dispersion.
 constexpr double kTiny = 1e-10;
+
+// The total of a section as the divisor of its tubes' shares. The floor acts on the magnitude and
+// the sign is kept: where the flow runs upstream the tubes and the total are both negative, and
+// -2 of -10 is the same share as 2 of 10.
+double share_divisor(double total) {
+    return std::copysign(std::max(kTiny, std::abs(total)), total);
+}
 
 }  // namespace
 
@@ -140,16 +149,18 @@
             screen_line(fio::list_write("in contaminant: improper upstream bounary condition"));
         }
         // Tube share of the upstream load: with L = 30, tube discharges 2, 6, 2 and a total of 10,
-        // U = 6, 18, 6.
-        const double qtot = std::max(kTiny, xc_prop(first)(4).q);
+        // U = 6, 18, 6; the same with all four discharges negative.
+        const double qtot = share_divisor(xc_prop(first)(4).q);
         for (int j = 1; j <= s.nstube(r); ++j) {
+            // A concentration is a load over the size of the discharge, whatever its direction.
+            const double qtube = std::max(kTiny, std::abs(w.Q(first, j)));
             for (int m = 1; m <= nc; ++m) {
                 w.U(j, m, r) = w.L(m) * w.Q(first, j) / qtot;
-                // On the first call every section of the river starts at U/Q(first, j), which is
-                // L/qtot in each tube (3 in the example above).
+                // On the first call every section of the river starts at U/qtube, which is L over
+                // the size of qtot in each tube (3 in the example above).
                 if (s.tox_first == 0)
                     for (int i = first; i <= last; ++i)
-                        s.conc_tox(i, j, m) = w.U(j, m, r) / std::max(kTiny, w.Q(first, j));
+                        s.conc_tox(i, j, m) = w.U(j, m, r) / qtube;
             }
         }
     }
@@ -163,15 +174,21 @@
     // so this call must come first.
     lateralt(tt, idebug, std::span<const double>(w.x.data(), static_cast<std::size_t>(nxc)));
 
-    // Lateral loads, shared among the tubes by discharge; a lateral outflow
-    // takes the substance out at the tube's concentration.
+    // Lateral loads, shared among the tubes by discharge, or by flow area
+    // where the section has no discharge, so that a load into still water is
+    // kept; a lateral outflow takes the substance out at the tube's
+    // concentration.
     for (int r = 1; r <= nriv; ++r) {
         const int first = s.locriv(r), last = first + s.nsta(r) - 1;
         for (int i = first; i <= last; ++i) {
-            const double qt = std::max(kTiny, xc_prop(i)(4).q);
-            const double ql = xc_prop(i)(4).qlatf;
+            const hyd_prop& total = xc_prop(i)(4);
+            // With q = 0, a section area of 50 and a tube area of 20 the share is 0.4; a dry
+            // section has no area either, and its shares are 0.
+            const bool still = std::abs(total.q) <= kTiny;
+            const double divisor = share_divisor(still ? total.area : total.q);
+            const double ql = total.qlatf;
             for (int j = 1; j <= s.nstube(r); ++j) {
-                const double share = w.Q(i, j) / qt;
+                const double share = (still ? w.area_new(i, j) : w.Q(i, j)) / divisor;
                 for (int m = 1; m <= nc; ++m) w.W(i, j, m) = s.qlatt(i, m) * share;
                 // The outflow is shared like the load: ql = -4 with share 0.2 gives 0.8, which is
                 // later added to ap.
